The storage catalogue tests check only a few controller rows and a single drive row, so a misplaced or unreachable table entry can go unnoticed. Some checks are also weaker than they look: the ATA string test passes whether or not a terminator is written. Hold both tables against their documented lookup rules from the first row to the last. Also pin the documented edges of the part number buffers, PCI path scanning, trimming, ATA strings and integer parsing, as well as duplicate registry entries and the generic factory with nothing to find. Existing checks must keep their strength.

The catalogue is data that people extend by hand, and its lookups depend on row order. The present tests pick individual rows: the part number test starts with `gStorageHbaList[1]`, and the drive check takes `gStorageDriveList[MAX_STORAGE_DRIVE_LIST - 1]`. Those picks are sensible, but a mistake in a row that nobody picked goes unnoticed. I want the tests to visit every row of both tables.

The obvious alternative is to list more rows as literal expectations. That would copy the tables into the test, and every new model would have to be entered twice. The matching rule is short and documented, so I prefer to write it once more as a plain scan, `firstMatchingRow`, and compare the real lookup with it. The scan takes the first row whose ids are 0 or equal and whose family shares a bit with the mask, and a mask of 0 accepts any family.

For each controller row I query its own board, board 0 and a board that no row uses, each with six masks. This covers specific hits, any-board fallback and misses without my having to know which row produces which. I compare models with `EXPECT_STREQ`, because it accepts two null pointers and does not require the function to return the table's own pointer. The family starts at 99, so a lookup that forgets to write it fails on a hit and on a miss alike.

A scan that agrees with the lookup says nothing about whether the table itself makes sense, since both would hide the same row. So a separate test checks the rows: model and part number are not null, the family is not 0, and no specific board stands behind the any-board row of its chipset. The last condition matters because the first match wins. It also confirms that `unlistedBoard` really is unlisted, so the fallback queries cannot turn into exact hits.

Part numbers follow a different rule: the ids must match exactly. For each row I look for the first row with the same two ids and expect that row's text, so a repeated pair of ids would not break the test. The search always ends, at the latest at the row being tested. Asking for the same chipset with `unlistedBoard` must give an empty string, even where the chipset has an any-board row.

The buffer check has a gap. Its comment says the returned string keeps the full text, but the only comparison is between `buffer` and `full.substr(0, sizeof buffer - 1)`. Suppose the part number has ten characters and the function wrongly returned just the first seven. The buffer would hold those seven, the substring would be the same seven, and the check would pass. Comparing `full` with the lookup that takes no buffer exposes that error.

Two more buffer cases follow from the contract. With a size of 1 there is room for the terminator alone, so a two-byte array filled with `x` must end up as a NUL and an `x`. On a miss nothing may be written, so all eight filler bytes have to survive. I use the same chipset with the unlisted board, which also shows that the any-board row does not sneak into an exact lookup.

The drive table gets the same treatment: each model is looked up and compared with the part number of the first row carrying that model. I also pass a buffer as large as the `partNumber` field, which must receive the whole text, and a four-byte one, which must receive at most three characters. An unknown model must leave the small buffer untouched. The existing check on the last row stays, since it documents a particular mistake.

The ATA test is the clearest case of a check that proves less than it claims. `char out[5] = "####"` already has a NUL at index 4. After the call the first four bytes are `DETI`, and `EXPECT_STREQ` stops at the NUL the initialiser put there. If the helper wrote its own terminator into index 4, the result would be identical. The helper is documented to write exactly two bytes per word and no terminator, yet the comment says the output needs a byte for one.

I fill a six-byte array with `#` instead and compare all six bytes. With the same input the expected content is `DETI##`; a helper that wrote a terminator would leave a NUL at index 4 and fail. This is stricter than the old comparison, because the four characters are still checked. I correct the comment as well. A second input starts at word 0 and includes padding blanks and a zero byte, which must be copied like any other byte. The zero-word call now has its return value checked too.

For PCI paths the existing lines cover a missing colon and mixed case. I add the near misses: three digits, five digits, a `g` in the fourth place, and an empty text. In `/host2//0000:` the slashes at indexes 0 and 6 both fail and the one at index 7 matches, so a rejected slash must not end the search. A path with three bridge and device components checks the usual loop of restarting one character after each hit.

Trimming is documented to overwrite the trailing white space with NULs, whereas a C string comparison sees only the first one. Comparing the whole array shows the rest: `"\tdisk 1\r\n \t"` takes 12 bytes, and the last five must all be NUL afterwards. I also add a text with nothing to trim and a single character, because a backward scan easily goes wrong at the first byte.

In the integer table, `-2147483649` gives -4, but `-2147483648`, the lowest value that fits, is not tried. I add it, together with the values on both sides of each limit of a 64-bit `long`. Since the table ends with two values beyond that range, the new rows also make a valid number follow an overflow, which would reveal an error state carried over between calls. `08` and `0x` give -7, because `strtol` in base 0 reads the 0 and leaves the rest.

The registry constructor removes every equal entry, but registering alone never leaves two equal entries in the list. I therefore use `swapRegistryForTest` to install duplicates first, for factories and for classes. For the generic factory I add an empty host directory and put a null pointer in `out` beforehand, so that a function that appends instead of replacing fails. Deleting and shutting down with no controllers must be harmless. I leave out a listed controller, because a fake one would have to implement a very wide interface.

@@ -1,7 +1,8 @@
 /*
  * Pins down the lookup tables and small text helpers that the storage code relies on. The
  * catalogue tests go from a chipset and board id to a model name, family and part number, and
- * check which misses are allowed to fall back to a wildcard row. The text tests cover PCI path
+ * check which misses are allowed to fall back to a wildcard row. They also walk both tables from
+ * end to end and hold each lookup against a plain scan of the rows. The text tests cover PCI path
  * scanning, in-place trimming, byte-swapped ATA strings, gcd and integer parsing with its error
  * codes. The registry tests work on process-wide lists, so their fixture swaps those lists for
  * empty ones first and puts the saved contents back afterwards.
@@ -62,6 +63,71 @@
         "Broadcom / LSI MegaRAID SAS 9361-4i Controller");
 }
 
+// A board id that no row of the catalogue uses.
+constexpr unsigned int unlistedBoard = 0x5A5A5A5A;
+
+// The documented matching rule as a plain scan: an id of 0 in a row matches anything, and a mask
+// of 0 takes any family.
+const TYX_STORAGE_HBA_ENTRY* firstMatchingRow(unsigned long chipset, unsigned long board, unsigned char mask)
+{
+    for (const TYX_STORAGE_HBA_ENTRY& row : gStorageHbaList) {
+        bool chipsetMatches = row.chipsetID == 0 || row.chipsetID == chipset;
+        bool boardMatches = row.boardID == 0 || row.boardID == board;
+        if (chipsetMatches && boardMatches && (mask == 0 || (row.familyFlags & mask) != 0))
+            return &row;
+    }
+    return nullptr;
+}
+
+TEST(StorageCatalogue, ControllerRowsAreWellFormed)
+{
+    for (size_t i = 0; i < MAX_STORAGE_HBA_LIST; ++i) {
+        const TYX_STORAGE_HBA_ENTRY& row = gStorageHbaList[i];
+        // A null model would read as a miss, and only a mask of 0 could reach a row without a
+        // family bit.
+        EXPECT_NE(row.model, nullptr) << "row " << i;
+        EXPECT_NE(row.partNumber, nullptr) << "row " << i;
+        EXPECT_NE(row.familyFlags, 0) << "row " << i;
+        EXPECT_NE(row.boardID, unlistedBoard) << "row " << i;
+        // The first match wins, so the any-board row of a chipset must not stand before a
+        // specific one.
+        for (size_t later = i + 1; row.boardID == 0 && later < MAX_STORAGE_HBA_LIST; ++later)
+            EXPECT_FALSE(gStorageHbaList[later].chipsetID == row.chipsetID && gStorageHbaList[later].boardID != 0)
+                << "row " << later;
+    }
+}
+
+TEST(StorageCatalogue, ControllerLookupsFollowTheFirstMatchingRow)
+{
+    const unsigned char masks[] = { 0, 1, 2, 3, 4, 255 };
+    for (const TYX_STORAGE_HBA_ENTRY& row : gStorageHbaList) {
+        const unsigned long boards[] = { row.boardID, 0, unlistedBoard };
+        for (unsigned long board : boards) {
+            for (unsigned char mask : masks) {
+                const TYX_STORAGE_HBA_ENTRY* expected = firstMatchingRow(row.chipsetID, board, mask);
+                unsigned char family = 99;
+                const char* model = getStorageControllerModel(row.chipsetID, board, mask, &family);
+                EXPECT_STREQ(model, expected ? expected->model : nullptr)
+                    << std::hex << row.chipsetID << " " << board << " " << int(mask);
+                EXPECT_EQ(family, expected ? expected->familyFlags : 0)
+                    << std::hex << row.chipsetID << " " << board << " " << int(mask);
+            }
+        }
+    }
+}
+
+TEST(StorageCatalogue, ControllerPartNumbersFollowTheFirstExactRow)
+{
+    for (const TYX_STORAGE_HBA_ENTRY& row : gStorageHbaList) {
+        // Ends at the row itself at the latest.
+        const TYX_STORAGE_HBA_ENTRY* first = gStorageHbaList;
+        while (first->chipsetID != row.chipsetID || first->boardID != row.boardID)
+            ++first;
+        EXPECT_EQ(getHBAPartNumber(row.chipsetID, row.boardID), first->partNumber);
+        EXPECT_EQ(getHBAPartNumber(row.chipsetID, unlistedBoard), "");
+    }
+}
+
 TEST(StorageCatalogue, PartNumbersMatchExactly)
 {
     EXPECT_EQ(getHBAPartNumber(0x005D1000, 0x93631000), gStorageHbaList[1].partNumber);
@@ -78,6 +144,16 @@
     std::memset(buffer, 'x', sizeof buffer);
     std::string full = getHBAPartNumber(0x028F9005, 0x12009005, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), full.substr(0, sizeof buffer - 1));
+    // A returned text cut along with the buffer would pass the check above.
+    EXPECT_EQ(full, getHBAPartNumber(0x028F9005, 0x12009005));
+    // One byte has room for the terminator alone; the byte behind it must survive.
+    char tiny[2] = { 'x', 'x' };
+    getHBAPartNumber(0x028F9005, 0x12009005, tiny, 1);
+    EXPECT_EQ(std::string(tiny, sizeof tiny), std::string("\0x", 2));
+    // A miss writes nothing.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(getHBAPartNumber(0x028F9005, unlistedBoard, buffer, sizeof buffer), "");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
 
     // The last row is used so that a search stopping one short of the end of the table fails.
     const TYX_STORAGE_DRIVE_ENTRY& row = gStorageDriveList[MAX_STORAGE_DRIVE_LIST - 1];
@@ -95,6 +171,31 @@
     EXPECT_STREQ(sysfs_attr[9], "/state");
 }
 
+TEST(StorageCatalogue, DriveLookupsFollowTheFirstMatchingRow)
+{
+    char cut[4];
+    for (const TYX_STORAGE_DRIVE_ENTRY& row : gStorageDriveList) {
+        // Ends at the row itself at the latest.
+        const TYX_STORAGE_DRIVE_ENTRY* first = gStorageDriveList;
+        while (std::strcmp(first->modelNumber, row.modelNumber) != 0)
+            ++first;
+        const std::string expected = first->partNumber;
+        EXPECT_EQ(getDiskPartNumber(row.modelNumber), expected) << row.modelNumber;
+
+        // A buffer of the field's size takes any part number whole, a smaller one its beginning.
+        char whole[sizeof row.partNumber];
+        std::memset(whole, 'x', sizeof whole);
+        EXPECT_EQ(getDiskPartNumber(row.modelNumber, whole, sizeof whole), expected);
+        EXPECT_EQ(std::string(whole), expected) << row.modelNumber;
+        std::memset(cut, 'x', sizeof cut);
+        EXPECT_EQ(getDiskPartNumber(row.modelNumber, cut, sizeof cut), expected);
+        EXPECT_EQ(std::string(cut), expected.substr(0, sizeof cut - 1)) << row.modelNumber;
+    }
+    std::memset(cut, 'x', sizeof cut);
+    EXPECT_EQ(getDiskPartNumber("no such drive", cut, sizeof cut), "");
+    EXPECT_EQ(std::string(cut, sizeof cut), "xxxx");
+}
+
 TEST(StorageText, PciLocationComponents)
 {
     // The result points at the slash before a component like 0000:00:03.0, so the next search must
@@ -118,6 +219,20 @@
     EXPECT_EQ(strstr_pcilocation("x/0000"), nullptr);
     const char* mixedCase = "/abCD:12";
     EXPECT_EQ(strstr_pcilocation(mixedCase), mixedCase);
+    // Exactly four digits, all of them hexadecimal.
+    EXPECT_EQ(strstr_pcilocation("/000:00"), nullptr);
+    EXPECT_EQ(strstr_pcilocation("/00000:00"), nullptr);
+    EXPECT_EQ(strstr_pcilocation("/000g:00"), nullptr);
+    EXPECT_EQ(strstr_pcilocation(""), nullptr);
+    // A slash that does not qualify must not end the search.
+    const char* later = "/host2//0000:";
+    EXPECT_EQ(strstr_pcilocation(later), later + 7);
+
+    const char* deep = "/sys/devices/pci0000:00/0000:00:1c.0/0000:04:00.0/0000:05:08.0/host10";
+    std::vector<std::string> found;
+    for (const char* at = strstr_pcilocation(deep); at != nullptr; at = strstr_pcilocation(at + 1))
+        found.push_back(std::string(at + 1, 12));
+    EXPECT_EQ(found, (std::vector<std::string> { "0000:00:1c.0", "0000:04:00.0", "0000:05:08.0" }));
 }
 
 TEST(StorageText, Trim)
@@ -137,20 +252,39 @@
     EXPECT_STREQ(blanks, "");
     char empty[] = "";
     EXPECT_EQ(trim_surrounding_whitespace(empty), empty);
+    // Each trailing blank becomes a NUL, not only the first, so the whole array is compared: four
+    // blanks and the text's own terminator.
+    char tail[] = "\tdisk 1\r\n \t";
+    EXPECT_EQ(trim_surrounding_whitespace(tail), tail + 1);
+    EXPECT_EQ(std::string(tail, sizeof tail), std::string("\tdisk 1") + std::string(5, '\0'));
+    // Nothing to trim, down to a single character.
+    char clean[] = "sda";
+    EXPECT_EQ(trim_surrounding_whitespace(clean), clean);
+    EXPECT_STREQ(clean, "sda");
+    char single[] = "x";
+    EXPECT_EQ(trim_surrounding_whitespace(single), single);
+    EXPECT_STREQ(single, "x");
 }
 
 TEST(StorageText, AtaString)
 {
     // Offset and length count 16-bit words, so 1 and 2 select bytes 2 to 5. The two bytes of each
-    // word are swapped: ED becomes DE and IT becomes TI, and the output needs one more byte for
-    // the terminator.
+    // word are swapped: ED becomes DE and IT becomes TI. No terminator is written, that is left to
+    // the caller, so the bytes behind the four characters must keep their filling.
     const unsigned char identify[] = { 0, 0, 'E', 'D', 'I', 'T', 0, 0 };
-    char out[5] = "####";
+    char out[6];
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(get_ata_string(out, identify, 1, 2), 0);
-    EXPECT_STREQ(out, "DETI");
+    EXPECT_EQ(std::string(out, sizeof out), "DETI##");
+    // Padding blanks and zero bytes are copied like any other byte.
+    const unsigned char padded[] = { 'B', 'A', ' ', 'C', ' ', ' ', 'x', 0 };
+    char all[sizeof padded];
+    std::memset(all, '#', sizeof all);
+    EXPECT_EQ(get_ata_string(all, padded, 0, 4), 0);
+    EXPECT_EQ(std::string(all, sizeof all), std::string("ABC   \0x", 8));
     char untouched[3] = "##";
-    // With zero words nothing is written, not even a terminator.
-    get_ata_string(untouched, identify, 1, 0);
+    // With zero words nothing is written.
+    EXPECT_EQ(get_ata_string(untouched, identify, 1, 0), 0);
     EXPECT_STREQ(untouched, "##");
 }
 
@@ -190,6 +324,22 @@
         { "-2147483649", -4, 0 },
         { "99999999999999999999", -2, 0 },
         { "-99999999999999999999", -1, 0 },
+        // The lowest int, right after an overflow that must leave no trace, then both sides of
+        // each limit of long.
+        { "-2147483648", 0, INT_MIN },
+        { "9223372036854775807", -5, 0 },
+        { "-9223372036854775808", -4, 0 },
+        { "9223372036854775808", -2, 0 },
+        { "-9223372036854775809", -1, 0 },
+        { "0", 0, 0 },
+        { "+5", 0, 5 },
+        { "-0x10", 0, -16 },
+        { "\t\n9", 0, 9 },
+        // The number ends at the first character its base does not have; the rest is trailing.
+        { "08", -7, 0 },
+        { "0x", -7, 0 },
+        { "0x1G", -7, 0 },
+        { "1 2", -7, 0 },
     };
     for (const Case& c : cases) {
         // A failed parse must leave the caller's value as it was, so a default set beforehand
@@ -264,6 +414,32 @@
     EXPECT_EQ(Classes::_registryList().size(), 3u);
 }
 
+TEST_F(Registries, RegisteringClearsOutEveryEqualEntry)
+{
+    // Registering never leaves two equal entries behind, so the swap puts them in place.
+    tyxStorageControllerFactory first, second;
+    tyx::swapRegistryForTest<ItyxStorageControllerFactory*>({ &first, &second, &first });
+    tyxRegistryManager<ItyxStorageControllerFactory*> again(&first);
+    const std::vector<ItyxStorageControllerFactory*> expected { &second, &first };
+    EXPECT_EQ(tyx::storageFactories(), expected);
+    // The swap gives back what it replaced; the fixture's TearDown depends on that.
+    EXPECT_EQ(tyx::swapRegistryForTest<ItyxStorageControllerFactory*>({}), expected);
+    EXPECT_TRUE(tyx::storageFactories().empty());
+
+    using Classes = tyxRegistryManager<_TYX_STORAGE_CONTROLLER_CLASS_METADATA>;
+    tyx::swapRegistryForTest<_TYX_STORAGE_CONTROLLER_CLASS_METADATA>({
+        { "ClassOne", claimNone, refreshNothing },
+        { "ClassTwo", claimNone, refreshNothing },
+        { "ClassOne", claimNone, refreshNothing },
+    });
+    Classes kept({ "ClassOne", claimAll, refreshNothing });
+    const auto& list = Classes::_registryList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].className, "ClassTwo");
+    EXPECT_EQ(list[1].className, "ClassOne");
+    EXPECT_EQ(list[1].claimDevice, &claimAll);
+}
+
 TEST_F(Registries, TheGenericFactoryClaimsNoModel)
 {
     // An empty tree in place of the machine's /sys, whose hosts could be
@@ -275,6 +451,18 @@
     // Finding nothing is a success: 0 is returned and the output stays empty.
     EXPECT_EQ(factory.discoverControllers(out), 0);
     EXPECT_TRUE(out.empty());
+    // The same with a class directory that has no host in it. The null entry shows that the
+    // caller's list is replaced, not appended to.
+    tree.directory("/sys/class/scsi_host");
+    out.push_back(nullptr);
+    EXPECT_EQ(factory.discoverControllers(out), 0);
+    EXPECT_TRUE(out.empty());
+    // Deleting and shutting down are harmless with no controller listed.
+    factory.deleteControllers(255);
+    factory.shutdownFactory();
+    out.push_back(nullptr);
+    factory.getControllers(255, out);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
